Launching the update installer on Windows writes VANDRO_UPDATE_FROM_PID into the program's own environment, and nothing takes it out again. If the launch fails, the program keeps running with the variable set, and whatever it starts later with its own environment inherits a marker that belongs only to an update installer. Please make the variable reach the installer alone and leave the running program's environment as it was, whether or not the launch succeeds. The installer must still get the current process id, along with the rest of the environment it inherits today. If that environment cannot be prepared, the launch should report an error.

launchInstallerDetached has to tell the installer which process started it, and it does so through VANDRO_UPDATE_FROM_PID. At present it calls SetEnvironmentVariableW just before CreateProcessW, and CreateProcessW receives nullptr as its environment argument, which means that the child gets a copy of the caller's environment. The installer therefore sees the variable, but only because our whole process has been changed first. Nothing after the call puts the old state back, on the success path or on the failure path.

The failure path is where this matters most. Suppose our process id is 4312 and CreateProcessW fails, for example because access is denied. The function returns the error text, and the program goes on running, since quitting is left to the caller and makes sense only once an installer has started. From then on its environment holds VANDRO_UPDATE_FROM_PID=4312, and any process it starts with an inherited environment carries a claim to be part of an update that never happened. With the new lines the same failure returns the same text, and the program's environment is exactly what it was before the attempt.

The smallest remedy would be to read the old value, set the new one, and restore the old one after CreateProcessW. I reject that because the environment belongs to the whole process: another thread that starts a child between the two calls would still pass the marker on. It would also need the restoration on every way out. CreateProcessW already accepts an environment for the child, so giving it a separate block avoids touching shared state at all.

EnvironmentWith builds that block. It copies the strings from GetEnvironmentStringsW, leaves out any entry that already has the requested name, and adds the new entry. Leaving out the old entry matters because the installer starts the program again, so an updated program may well have inherited the variable from the previous update. A plain append would then give two entries with the same name, and the installer could read the stale one.

Two details of the block format need care. Windows documents that the entries are sorted by name without regard to case, so the new entry goes in front of the first name that compares greater, using CompareStringOrdinal with its ignore-case argument set to TRUE. The block also contains per-drive entries such as "=C:=C:\Users", whose names begin with an equals sign. Searching for the separator from index 1 gives the name "=C:" there, where a search from index 0 would give an empty name.

As an example, take an environment with "=C:=C:\Users", "Path=C:\bin", "vandro_update_from_pid=77" and "windir=C:\Windows", and process id 4312. The new block holds the first two entries unchanged, drops the one with 77, places VANDRO_UPDATE_FROM_PID=4312 before windir, and ends with the extra null character that closes the block. If no name sorts after the variable, the entry is added at the end, which also covers an empty environment.

The call itself changes in two ways: the block is passed in place of nullptr, and CREATE_UNICODE_ENVIRONMENT joins the creation flags, because CreateProcessW otherwise reads the block as ANSI text. The flag goes at the call site beside EXTENDED_STARTUPINFO_PRESENT, since it describes this call's arguments and not how the installer is detached. I prepare the block before the null device is opened, so a failure there can return at once with no handle to close. That failure is reported as an error, whereas the result of SetEnvironmentVariableW is ignored today; an installer without its marker probably would not start the program again, so stopping is better than launching it blind.

A test should launch a small child that records its environment and check that it sees the current process id and an unrelated variable set beforehand, while the parent still has no VANDRO_UPDATE_FROM_PID. A second case should set the variable to 77 in the parent first, and expect the child to see the new id once and the parent to keep 77. A third should make the launch fail, for instance with a file that is not a valid executable, and check the parent's environment afterwards.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,36 @@
 // Readers only: while the handle is open nobody may write, delete or
 // rename the file, and the loader, which only reads it, may still open it.
 constexpr DWORD kShareWhileHeld = FILE_SHARE_READ;
+
+// A copy of our environment block in which `name` has `value`, meant for a
+// child; our own environment stays as it is. The entries keep the order
+// Windows asks for: by name, without regard to case. Empty on failure.
+std::wstring EnvironmentWith(std::wstring_view name, std::wstring_view value) {
+  wchar_t* current = GetEnvironmentStringsW();
+  if (current == nullptr) return {};
+  std::wstring added(name);
+  added.append(L"=").append(value).push_back(L'\0');
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* next = current; *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    // The names of the per-drive folders start with "=" themselves ("=C:").
+    const std::wstring_view key = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(key.data(), static_cast<int>(key.size()), name.data(),
+                                           static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;
+    if (!placed && order == CSTR_GREATER_THAN) {
+      block += added;
+      placed = true;
+    }
+    block.append(entry).push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(current);
+  if (!placed) block += added;
+  block.push_back(L'\0');
+  return block;
+}
 
 }  // namespace
 
@@ -133,6 +164,13 @@
   all.insert(all.end(), args.begin(), args.end());
   std::wstring application = base::WideFromUtf8(path);
   std::wstring commandLine = base::WideFromUtf8(windowsCommandLine(all));
+  // For the installer alone, which starts the program again when it has
+  // gone: the dashboard quits it at once, often before the installer has
+  // looked for running copies to close.
+  std::wstring environment =
+      EnvironmentWith(L"VANDRO_UPDATE_FROM_PID", std::to_wstring(GetCurrentProcessId()));
+  if (environment.empty())
+    return base::Error("read environment: " + base::WindowsErrorText(GetLastError()));
 
   // The installer's standard streams are the null device; the handle list
   // makes that handle the only one it inherits from us.
@@ -169,17 +207,13 @@
   startup.StartupInfo.hStdError = null;
   startup.lpAttributeList = attributes;
 
-  // Inherited by the installer, which starts the program again when it has
-  // gone: the dashboard quits it at once, often before the installer has
-  // looked for running copies to close.
-  SetEnvironmentVariableW(L"VANDRO_UPDATE_FROM_PID",
-                          std::to_wstring(GetCurrentProcessId()).c_str());
-
   PROCESS_INFORMATION process{};
-  // EXTENDED_STARTUPINFO_PRESENT only announces the handle list above.
-  BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                kInstallerCreationFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                nullptr, &startup.StartupInfo, &process);
+  // The two added flags only announce the handle list above and that the
+  // environment block is wide text.
+  BOOL created = CreateProcessW(
+      application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      kInstallerCreationFlags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+      environment.data(), nullptr, &startup.StartupInfo, &process);
   DWORD err = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   CloseHandle(null);
